Extend the completion script tests to cover more combinations of options and arguments. In the model they use today, no command has more than one option, and the only option a command has with a value takes an installed version. A command whose option takes a directory and whose argument is an installed version is therefore untested, as is one that mixes an option with a value and one without. For zsh, nothing checks how a directory is completed as an option's value. Please pin these down for bash, zsh and fish, so that a generator mistake there fails the tests.

The test describes a small command line as a `completion_model`, generates a script for each shell and looks for whole lines in it. Its strength therefore depends on what the model contains. Among the commands, `list` has one option without a value, `use` has only an argument, and `venv` has one option with a value plus an argument. No command carries two options, and `venv` is the only command where an option's value meets an argument.

That leaves a real blind spot. Suppose the generator wrote only the first option of each command. For bash the test would still find `options+=" --json"` for `list` and `options+=" --python"` for `venv`, because each of those commands has just one option to lose. The same holds for `compadd -- --json` in zsh. The checks would pass although a user with a richer command would miss completions.

The second gap is the pairing of kinds. `venv` takes an installed version as its option's value and a directory as its argument, and no command has the opposite arrangement. In zsh the expected lines include `--python) _kavel_versions installed; return ;;`, but none for an option that takes a directory. If zsh offered versions after `--root`, the current expectations would not notice. In fish the directory argument of `venv` is not checked either, and neither is an option without a value that belongs to a command.

I want to close both gaps with one extra command, `link`. Its argument is an installed version, its option `--into` takes a directory, and its second option `--force` takes no value. This reverses `venv` and also gives one command two options of different sorts. Giving `venv` a second option would cover the list of options, but it would leave the pairing as it is and would blur a case that is easy to read now. A separate model with its own test would repeat the loop over the shells for little gain, since the table already holds the expected lines per shell.

The new expected lines should follow from forms that the test already fixes, because I am describing present behaviour and not asking for a new one. In bash, `link` combines the option form of `venv` with the argument form of `use`, which gives `link) options+=" --into --force"; argument=installed ;;`. The value of `--into` completes as `--root` does, through `compgen -d`. A generator that lost the second option would write `options+=" --into"` for `link`, and the whole-line match would then fail.

One existing expectation has to move with the model. Bash has a single line that skips the values of options, and today it reads `--root|--python) ((i++)) ;;`. Once `--into` is in the model, it also takes a value, so the line becomes `--root|--python|--into) ((i++)) ;;`. The order is the global option first and then the commands' options as the model lists them, so I put `link` after `venv`. `--force` must stay out of that line, because skipping a word after it would swallow the argument. The comment above the test explains who shares the line, so it has to mention `--into` and `--force` as well.

For zsh I add the directory lines for both `--root` and `--into`, each ending in `_files -/; return ;;`. This joins the `_files -/` that `venv` uses for its argument with the `return` that follows the value of `--python`. The option list of `link` becomes `compadd -- --into --force`, and its argument line has the same shape as the one for `use`. I also check its entry in the command descriptions, `'link:Link'`.

Fish writes one `complete` command per item, so the new command needs several lines there. The line for `--into` carries `-x -a '(__fish_complete_directories)'`, exactly as the global `--root` does, but with the condition on the subcommand in front. The line for `--force` has neither `-x` nor `-a`, just like `--quiet`. I also add the directory argument of `venv` and the `--json` option of `list`, since both are already in the model and simply have no expected line in fish.

What I rely on is that the generator composes these forms uniformly, which probably holds, since the header says the scripts are written from a description of the command line. I leave out the `release`, `command_name` and `shell_name` kinds on purpose: no existing expected line shows how they are written, so any text I put down for them would be a guess. The loop that does the matching needs no change, and every existing expectation stays, apart from the skipping line, which now names one more option.

@@ -25,6 +25,14 @@
          "Create",
          {{{"--python"}, "Version", true, completes::installed_version}},
          completes::directory},
+        // The reverse of venv: the option takes the directory and the argument is the version. It
+        // also has a second option, one without a value, so a script that kept only the first
+        // option of a command, or treated all of them alike, would be noticed.
+        {"link",
+         "Link",
+         {{{"--into"}, "Target", true, completes::directory},
+          {{"--force"}, "Replace", false, completes::nothing}},
+         completes::installed_version},
     };
     return model;
 }
@@ -36,22 +44,30 @@
     std::vector<const char *> lines;  // each a whole line of the script
 };
 
-// In bash, --root and --python share one skipping line because both take a value, though one is
-// global and the other belongs to venv. --quiet and --json take none and so are absent from it.
+// In bash, --root, --python and --into share one skipping line because all three take a value,
+// though the first is global and the others belong to venv and link. --quiet, --json and --force
+// take none and so are absent from it; skipping a word after one of them would lose the argument.
 TEST(completion_script, completes_commands_options_and_values_in_each_shell) {
     const script_case cases[] = {
         {"bash",
-         {"complete -F _kavel kavel", "            --root|--python) ((i++)) ;;",
+         {"complete -F _kavel kavel", "            --root|--python|--into) ((i++)) ;;",
           "        --root) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;",
           "        --python) COMPREPLY=($(compgen -W \"$(_kavel_versions installed)\" -- "
           "\"$cur\")); return ;;",
           "        use) argument=installed ;;", "        list) options+=\" --json\"; argument= ;;",
-          "        venv) options+=\" --python\"; argument=directory ;;"}},
+          "        venv) options+=\" --python\"; argument=directory ;;",
+          "        --into) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;",
+          "        link) options+=\" --into --force\"; argument=installed ;;"}},
         {"zsh",
          {"#compdef kavel", "        'use:Make it'\\''s version active'",
           "        --python) _kavel_versions installed; return ;;",
           "        use) _kavel_versions installed ;;", "            list) compadd -- --json ;;",
-          "        venv) _files -/ ;;"}},
+          "        venv) _files -/ ;;",
+          "        'link:Link'",
+          "        --root) _files -/; return ;;",
+          "        --into) _files -/; return ;;",
+          "            link) compadd -- --into --force ;;",
+          "        link) _kavel_versions installed ;;"}},
         {"fish",
          {"complete -c kavel -l root -x -a '(__fish_complete_directories)' -d 'Storage root'",
           "complete -c kavel -s q -l quiet -d 'Print errors only'",
@@ -59,7 +75,16 @@
           "complete -c kavel -n '__fish_seen_subcommand_from use' -a '(__kavel_versions "
           "installed)'",
           "complete -c kavel -n '__fish_seen_subcommand_from venv' -l python -x -a "
-          "'(__kavel_versions installed)' -d 'Version'"}},
+          "'(__kavel_versions installed)' -d 'Version'",
+          "complete -c kavel -n '__fish_seen_subcommand_from venv' -a "
+          "'(__fish_complete_directories)'",
+          "complete -c kavel -n '__fish_seen_subcommand_from list' -l json -d 'JSON'",
+          "complete -c kavel -n __fish_use_subcommand -a link -d 'Link'",
+          "complete -c kavel -n '__fish_seen_subcommand_from link' -l into -x -a "
+          "'(__fish_complete_directories)' -d 'Target'",
+          "complete -c kavel -n '__fish_seen_subcommand_from link' -l force -d 'Replace'",
+          "complete -c kavel -n '__fish_seen_subcommand_from link' -a '(__kavel_versions "
+          "installed)'"}},
     };
     const completion_model model = small_model();
     for (const script_case &c : cases) {
